The batch tests mostly count draws and say little about what is in them. A batch that made the right number of draws with the wrong texture, kind or vertices would pass the grouping test, and the give-back test would not notice if the wrong vertices survived. Strip joins are covered for two strips only, and no check follows vertices through a growth of the batch memory. Make these tests, and the one for a texture freed while its batch is pending, check the content of the recorded draws, so such faults fail with a readable message.

The grouping test is a table of reservations with one number per row, and its check compares that number with `GLC_Count("glDrawArrays")`. That pins down when the batch is cut, but not what each piece holds. The fixture already turns `g_GRDrawLogOn` on, so the information needed for a stronger check is being recorded and this test ignores it.

Take the row "texture changes", which reserves four vertices with texture `a` and then four with texture `b`. Today it expects 2 and passes when two draws happen. If the batch bound `a` for both draws, or put all the vertices in the first one and an empty draw after it, the count would still be 2. With the new expectation the row asks for "4 a 24 4" followed by "4 b 24 4", and either fault breaks it.

I write each expected draw as a short string of primitive kind, texture, vertex size and vertex count. A struct with its own comparison would work too, but googletest would print it as raw bytes unless I also gave it a printer. Strings compare and print without further support, and they keep the table to one line per row. A texture that is neither of the fixture's two is reported as "other", and a missing one as "none".

The `glDrawArrays` count stays, with the expected number now taken from the length of the draw list. The two checks look at different levels: the record is made by the draw log above GL, while the count comes from the GL call log. Keeping both means that a batch which is recorded but never handed to GL still fails.

Because the records are now compared whole, each row has to begin with an empty draw log, so the loop calls `GR_DrawLog_Reset()` next to `GLC_ClearLog()`. The "strips join" row expects 10 vertices rather than 8, because joining two strips of four inserts two repeated vertices, as the stitching test already spells out. I also add a row that goes from `a` to `b` and back to `a`. It expects three draws in that order, so a batch that merged the last reservation into the first one would be caught.

The stitching test has room for exactly two strips per case, through `first` and `second`. A third strip matters because the join then depends on what an earlier join left behind. If the total came out with the wrong parity after one join, the next strip would be drawn with its winding flipped, and two strips can never reveal that.

I therefore replace the two fields with a list of lengths, where strip number i starts at x = 10 * i. The existing cases 4 + 4 and 3 + 4 keep their expected sequences. For 3 + 3 + 4 the drawn x values should be 0, 1, 2, 2, 10, 10, 10, 11, 12, 12, 20, 20, 20, 21, 22, 23. The second strip proper then begins at index 6 and the third at index 12, both even, which is what preserves the winding.

The cases 4 + 4 + 4 and 4 + 3 complete the table. The first repeats the even join, and the second shows that an odd strip at the end needs no extra vertex after it, giving nine vertices in all. The check that one draw was recorded stays ahead of the comparison, so a strip that fails to join is reported as such.

The memory test checks capacity and draw counts, but its reservations are never written to, so it cannot tell whether vertices survive when the block grows. I add a separate test for that. It starts from no memory, writes 10,000 quads of six vertices with x running from 0 to 59,999, and expects to read the same sequence back across the recorded draws.

I deliberately do not say in that test how many draws there are or where the cuts fall. Whether a batch is drawn before the memory grows or carried over into the larger block is the batch's own choice, and both are correct as long as every vertex is drawn once and in order. The test does check that the capacity after the last quad exceeds the capacity after the first, since otherwise it could pass without any growth. A float holds every integer up to 59,999 exactly, so comparing for equality is safe.

The give-back test sums the vertex counts of the `glDrawArrays` calls. For six vertices reserved and two given back it expects four. A batch that discarded the first two vertices instead of the last two would also draw four, so today's sum accepts it. Writing recognisable x values lets the new check demand 0, 1, 2, 3.

The expected sequence follows from the numbers each case already has. Whatever is drawn beyond `thenReserved` must come from the front of the first reservation, and the rest is the second reservation, whose x starts at 10. I add one case where both parts are present: six reserved, two given back and three reserved again must draw 0, 1, 2, 3, 10, 11, 12. The cases that give back too much keep their present totals, and the vertex sum through the GL log remains in place.

The test for a texture freed under a pending batch looks at the recorded object and the texture bound to stage 0. It does not check that the three vertices are still there, so a batch that lost its geometry along with its texture could pass. Expecting "4 none 24 3" covers this without touching the two checks already there.

All of this needs one writer of numbered vertices instead of one that only makes untextured strips. `Strip` becomes `Write`, which takes the kind and the texture and keeps the same 24-byte layout and x numbering. Two readers go beside it, one for the draw strings and one for the x values over all records. The work stays in the test fixture and the tests, and the expectations rest on the draw log's documented records, so the batch itself should need no change.

@@ -35,9 +35,25 @@
         CTexture::Free(a);
         CTexture::Free(b);
     }
-    // A strip of n vertices whose x are first, first + 1, ...
-    static void Strip(int n, float first) {
-        auto* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLESTRIP, nullptr, 24, n));
+    // The recorded draws in order, each as "kind texture layout vertices": "4 a 24 12".
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        for (const SGRDrawRecord& r : g_GRDrawLog) {
+            const char* texture = !r.object ? " none " : r.object == a ? " a " : r.object == b ? " b " : " other ";
+            draws.push_back(std::to_string(r.primitive) + texture + std::to_string(r.vertexSize) + " " + std::to_string(r.vertices.size()));
+        }
+        return draws;
+    }
+    // The x of every recorded vertex, draw after draw.
+    static std::vector<float> DrawnXs() {
+        std::vector<float> xs;
+        for (const SGRDrawRecord& r : g_GRDrawLog)
+            for (const SVertexPosColourTex& v : r.vertices) xs.push_back(v.x);
+        return xs;
+    }
+    // Reserves and writes n 24-byte vertices whose x are first, first + 1, ...
+    static void Write(int kind, CTexture* texture, int n, float first) {
+        auto* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(kind, texture, 24, n));
         for (int i = 0; i < n; ++i) v[i] = SVertexPosColourTex{first + float(i), 0, 0, 0xFFFFFFFFu, 0, 0};
     }
     CTexture* a = nullptr;
@@ -55,43 +71,47 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int draws;
+        std::vector<std::string> draws;  // as Draws() tells them
     };
     const std::vector<Case> cases = {
-        {"same everything", {{4, 0, 24}, {4, 0, 24}, {4, 0, 24}}, 1},
-        {"texture changes", {{4, 0, 24}, {4, 1, 24}}, 2},
-        {"layout changes", {{4, 0, 24}, {4, 0, 16}}, 2},
-        {"kind changes", {{4, 0, 24}, {2, 0, 24}}, 2},
-        {"line strips never share", {{3, 0, 16}, {3, 0, 16}, {3, 0, 16}}, 3},
-        {"fans never share", {{6, 0, 24}, {6, 0, 24}}, 2},
-        {"strips join", {{5, 0, 24}, {5, 0, 24}}, 1},
+        {"same everything", {{4, 0, 24}, {4, 0, 24}, {4, 0, 24}}, {"4 a 24 12"}},
+        {"texture changes", {{4, 0, 24}, {4, 1, 24}}, {"4 a 24 4", "4 b 24 4"}},
+        {"texture returns", {{4, 0, 24}, {4, 1, 24}, {4, 0, 24}}, {"4 a 24 4", "4 b 24 4", "4 a 24 4"}},
+        {"layout changes", {{4, 0, 24}, {4, 0, 16}}, {"4 a 24 4", "4 a 16 4"}},
+        {"kind changes", {{4, 0, 24}, {2, 0, 24}}, {"4 a 24 4", "2 a 24 4"}},
+        {"line strips never share", {{3, 0, 16}, {3, 0, 16}, {3, 0, 16}}, {"3 a 16 4", "3 a 16 4", "3 a 16 4"}},
+        {"fans never share", {{6, 0, 24}, {6, 0, 24}}, {"6 a 24 4", "6 a 24 4"}},
+        {"strips join", {{5, 0, 24}, {5, 0, 24}}, {"5 a 24 10"}},  // two vertices stitch them
     };
     for (const Case& c : cases) {
         GLC_ClearLog();
+        GR_DrawLog_Reset();
         for (const Step& s : c.steps) GR_Batch_AllocVerts(s.kind, s.texture ? b : a, s.layout, 4);
         GR_Batch_Flush();
-        EXPECT_EQ(GLC_Count("glDrawArrays"), c.draws) << c.what;
+        EXPECT_EQ(GLC_Count("glDrawArrays"), int(c.draws.size())) << c.what;
+        EXPECT_EQ(Draws(), c.draws) << c.what;
     }
 }
 
 TEST_F(Batch, StripsAreStitchedKeepingTheirWinding) {
     struct Case {
-        int first, second;
-        std::vector<float> xs;  // the drawn strip
-    };
+        std::vector<int> lengths;  // strip i starts at x = 10 * i
+        std::vector<float> xs;     // the drawn strip
+    };
+    // Every strip has to begin at an even place of the drawn one.
     const std::vector<Case> cases = {
-        {4, 4, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
-        {3, 4, {0, 1, 2, 2, 10, 10, 10, 11, 12, 13}},
+        {{4, 4}, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
+        {{3, 4}, {0, 1, 2, 2, 10, 10, 10, 11, 12, 13}},
+        {{4, 3}, {0, 1, 2, 3, 3, 10, 10, 11, 12}},
+        {{4, 4, 4}, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23}},
+        {{3, 3, 4}, {0, 1, 2, 2, 10, 10, 10, 11, 12, 12, 20, 20, 20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
         GR_DrawLog_Reset();
-        Strip(c.first, 0);
-        Strip(c.second, 10);
+        for (size_t i = 0; i < c.lengths.size(); ++i) Write(GR_PRIM_TRIANGLESTRIP, nullptr, c.lengths[i], float(i) * 10);
         GR_Batch_Flush();
         ASSERT_EQ(g_GRDrawLog.size(), 1u);
-        std::vector<float> xs;
-        for (const SVertexPosColourTex& v : g_GRDrawLog[0].vertices) xs.push_back(v.x);
-        EXPECT_EQ(xs, c.xs) << c.first << " + " << c.second;
+        EXPECT_EQ(DrawnXs(), c.xs) << testing::PrintToString(c.lengths);
     }
 }
 
@@ -111,6 +131,21 @@
         }
     }
     EXPECT_EQ(GR_Batch_CapacityBytes(), 524288);
+}
+
+// Wherever the draws are cut, each vertex is drawn once and in order.
+TEST_F(Batch, GrowingMemoryLosesNoVertices) {
+    GR_Batch_Free();  // start from none, so the memory grows under the quads
+    int held = 0;
+    std::vector<float> xs;
+    for (int q = 0; q < 10000; ++q) {
+        Write(GR_PRIM_TRIANGLELIST, a, 6, float(q * 6));
+        if (q == 0) held = GR_Batch_CapacityBytes();
+        for (int i = 0; i < 6; ++i) xs.push_back(float(q * 6 + i));
+    }
+    GR_Batch_Flush();
+    EXPECT_GT(GR_Batch_CapacityBytes(), held);
+    EXPECT_EQ(DrawnXs(), xs);
 }
 
 TEST_F(Batch, DirtyStateAndPendingProgramsCloseTheBatchFirst) {
@@ -145,6 +180,7 @@
     GR_Batch_Flush();
     ASSERT_EQ(g_GRDrawLog.size(), 1u);
     EXPECT_EQ(g_GRDrawLog[0].object, nullptr);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"4 none 24 3"}));
     EXPECT_EQ(TexturesM_StageTexture(0), TexturesM_DefaultTexture());
 }
 
@@ -164,15 +200,21 @@
     struct Case {
         int reserved, givenBack, thenReserved, drawn;
     } cases[] = {
-        {6, 2, 0, 4}, {6, 6, 6, 6}, {6, 1000, 6, 6}, {0, 5, 3, 3}, {6, -4, 0, 6}, {6, INT32_MAX, 6, 6},
+        {6, 2, 0, 4}, {6, 2, 3, 7}, {6, 6, 6, 6}, {6, 1000, 6, 6}, {0, 5, 3, 3}, {6, -4, 0, 6}, {6, INT32_MAX, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reserved << " back " << c.givenBack);
         GLC_ClearLog();
-        if (c.reserved) GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, a, 24, c.reserved);
+        GR_DrawLog_Reset();
+        if (c.reserved) Write(GR_PRIM_TRIANGLELIST, a, c.reserved, 0);
         GR_Batch_UnreserveVerts(c.givenBack);
-        if (c.thenReserved) GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, a, 24, c.thenReserved);
-        GR_Batch_Flush();
+        if (c.thenReserved) Write(GR_PRIM_TRIANGLELIST, a, c.thenReserved, 10);
+        GR_Batch_Flush();
+        // What stays of the first reservation is its front; the second follows it.
+        std::vector<float> xs;
+        for (int i = 0; i < c.drawn - c.thenReserved; ++i) xs.push_back(float(i));
+        for (int i = 0; i < c.thenReserved; ++i) xs.push_back(float(10 + i));
+        EXPECT_EQ(DrawnXs(), xs);
         size_t n = 0;
         const SGLCall* calls = GLC_Log(&n);
         int drawn = 0;
